The tests of the device's tables end by calling releaseAll(), but nothing checks what that leaves behind. A texture, program, framebuffer or renderbuffer that is never deleted, or one that is deleted twice, goes unnoticed unless a test happens to look for that call. Every test on this fixture should fail when the device leaves such an object alive or deletes one it no longer has. Please also cover a release with pictures and render targets mixed, a record reused for another kind of texture, copy and distance textures, and creation after a refused program or render target.

The fixture already drives the device to the end of its life in every test, because TearDown calls device->releaseAll(). It then stops without looking at the result. The calls made by that release go into the recording log and are dropped with it, so this last step verifies only that the release does not crash.

The checks inside the tests don't close the gap. They look for particular calls as text, and positionOf returns the index of the first match. If glDeleteTextures(0x1, 0x3) were recorded twice, positionOf would return the same index as for a single call. A leaked object is even quieter, since a test would have to know its name and search for a deletion that never came.

What I want is a running account of the GL objects: a generated name is entered with its kind, and a deletion strikes it out. I keep this in a Ledger with two members. The map alive goes from name to kind, and faults lists the deletions that matched no living object. At the end of a test both have to be empty.

The obvious source for the account is the recorded text, but the tests call recording::take() at many points, and each call empties the list. A ledger fed from the text would need every one of those calls to go through a wrapper, and a future test that forgot it would silently lose entries. The text also shows only the first name of a deletion, so a deletion of several names could not be followed.

Counting inside the entry points avoids both problems. ledgerTable() starts from recording::table() and replaces eight entries, the glGen and glDelete calls for textures, programs, framebuffers and renderbuffers. Each replacement first calls the recording entry, so the logged text and the name counter behave as before, and then updates the ledger from the full array of names. The entries are plain function pointers, so the lambdas cannot capture anything. That is why the ledger sits behind a function with a static object, the same arrangement that the recording log uses.

The names need no separate map per kind. The recording table hands out all names from one counter, so a texture and a framebuffer never share a number. Storing the kind beside the name still pays off. An expectation can state the whole population in one comparison, and a framebuffer name passed to glDeleteTextures is counted as a fault instead of a valid deletion.

Name 0 needs care. GL ignores it in these delete calls, and an object that clears its fields on destruction may well pass it a second time. I skip it in strikeObjects, so harmless repetition is not reported. Any other name that is not alive, or is alive as another kind, goes into faults with its kind and number.

The record-reuse test shows the difference well. Four pictures get the names 1 to 4, and index 2 holds name 3. Today the test deletes index 2 twice and index 17 once, and goes straight on to the walk. If the second call deleted name 3 again, the lines around it would not react. With the ledger, alive must be names 1, 2 and 4 right after those calls, and a repeated deletion puts "texture 3" into faults, which TearDown rejects.

TearDown also gets more out of the tests that release the device themselves. The second releaseAll() there must find nothing to delete. If a record kept its name after the first release, the second one would strike a name that is no longer alive, and the fault would appear. The ledger has to be emptied in SetUp, before the device is built, because its static object outlives a single test.

The test with the second device, small, needs the same table. If small stayed on recording::table(), its texture from fits.png would never be entered and its release would go unchecked. Once it uses ledgerTable(), I can also state that after all the refusals exactly one texture is alive, name 1. The refused cube map and the refused picture in memory therefore left nothing behind.

Render targets are where the account matters most, because one index stands for three objects. In the existing test, index 0 owns texture 1, framebuffer 2 and renderbuffer 3, and I pin that population directly. A new test puts a target between two pictures, which gives names 1, then 2, 3 and 4, then 5. A release has to delete textures 5, 2 and 1 in that order and leave alive empty, so the buffers 3 and 4 must go too.

Another new test reuses one record across kinds. A picture at index 0 makes way for a render target and then for a picture again. After the last step renderTarget(0) has to be null, since a stale flag would make the device treat an ImageData pointer as a RenderTarget. The names confirm that the buffers go with the target: after its deletion only texture 2, the neighbour at index 1, is alive.

The refusal tests gain the step after the failure. Once a program has been refused, a valid vertex program must get index 0, which shows that the refusal kept no record. The same holds for a render target once the framebuffer status is complete again, and there I compare the number of living objects, three, and not their names. Copy and distance textures get a short test as well, because they are made without a caller's image and should still cost one texture each.

Display lists stay outside the ledger. The caller makes them and hands them over, as the combiner set-up does with list 77, so no generated name exists to enter. I also don't check whether binds use living names. That is a different question, about the state cache, and mixing it in would make a failure here harder to read. The new expectations rest on what the render device's header promises about indices, null results and the copy and distance textures. That the device deletes each object just once on all these paths is probably so already, and the fixture now holds it to that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,85 @@
 size_t positionOf(const Calls& calls, const std::string& c)
 {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), c) - calls.begin());
+}
+
+// GL objects by name, each with its kind. One map serves all kinds, because the recording table
+// hands out every name from the same counter.
+using Objects = std::map<GLuint, std::string>;
+
+// The account of the objects made and deleted through ledgerTable(). Unlike the recorded calls it
+// is not emptied by recording::take(), so it covers a test from its start to its end.
+struct Ledger {
+    Objects alive;
+    Calls faults;  // deletions of something not alive, as "texture 3"
+};
+
+// The table's entries are plain function pointers and cannot carry a ledger of their own, so they
+// all share this one. SetUp empties it.
+Ledger& ledger()
+{
+    static Ledger instance;
+    return instance;
+}
+
+void enterObjects(const char* kind, GLsizei n, const GLuint* names)
+{
+    for (GLsizei i = 0; i < n; ++i)
+        ledger().alive[names[i]] = kind;
+}
+
+// A name counts as deleted only by the call for its own kind. GL ignores name 0, and so does this.
+void strikeObjects(const char* kind, GLsizei n, const GLuint* names)
+{
+    for (GLsizei i = 0; i < n; ++i) {
+        if (names[i] == 0)
+            continue;
+        const auto it = ledger().alive.find(names[i]);
+        if (it != ledger().alive.end() && it->second == kind)
+            ledger().alive.erase(it);
+        else
+            ledger().faults.push_back(std::string(kind) + " " + std::to_string(names[i]));
+    }
+}
+
+// The recording table with the ledger behind the calls that make and delete names. Each call is
+// recorded first, so the text and the names are those of the plain table.
+GLEntryPoints ledgerTable()
+{
+    GLEntryPoints t = recording::table();
+    t.glGenTextures = [](GLsizei n, GLuint* names) {
+        recording::table().glGenTextures(n, names);
+        enterObjects("texture", n, names);
+    };
+    t.glDeleteTextures = [](GLsizei n, const GLuint* names) {
+        recording::table().glDeleteTextures(n, names);
+        strikeObjects("texture", n, names);
+    };
+    t.glGenProgramsARB = [](GLsizei n, GLuint* names) {
+        recording::table().glGenProgramsARB(n, names);
+        enterObjects("program", n, names);
+    };
+    t.glDeleteProgramsARB = [](GLsizei n, const GLuint* names) {
+        recording::table().glDeleteProgramsARB(n, names);
+        strikeObjects("program", n, names);
+    };
+    t.glGenFramebuffers = [](GLsizei n, GLuint* names) {
+        recording::table().glGenFramebuffers(n, names);
+        enterObjects("framebuffer", n, names);
+    };
+    t.glDeleteFramebuffers = [](GLsizei n, const GLuint* names) {
+        recording::table().glDeleteFramebuffers(n, names);
+        strikeObjects("framebuffer", n, names);
+    };
+    t.glGenRenderbuffers = [](GLsizei n, GLuint* names) {
+        recording::table().glGenRenderbuffers(n, names);
+        enterObjects("renderbuffer", n, names);
+    };
+    t.glDeleteRenderbuffers = [](GLsizei n, const GLuint* names) {
+        recording::table().glDeleteRenderbuffers(n, names);
+        strikeObjects("renderbuffer", n, names);
+    };
+    return t;
 }
 
 // Each test gets a fresh device whose GL calls go to the recording table as text. Tests act on the
@@ -80,14 +160,21 @@
         recording::useExtensions(
             "GL_ARB_multitexture GL_ARB_texture_cube_map GL_EXT_texture3D "
             "GL_ARB_fragment_program GL_ARB_vertex_program");
-        device.reset(new OpenGLRenderDevice(nullptr, recording::table()));
+        ledger() = Ledger();
+        device.reset(new OpenGLRenderDevice(nullptr, ledgerTable()));
         // Drops the calls made while the device was built, so that the exact lists in the tests
         // start with the tests' own work.
         recording::take();
     }
     // Runs also after tests that have released the device themselves, so releaseAll is called
-    // twice there.
-    void TearDown() override { device->releaseAll(); }
+    // twice there; the second call must not delete anything again. Whatever a test did, no object
+    // is left after the release and none was deleted twice or as another kind.
+    void TearDown() override
+    {
+        device->releaseAll();
+        EXPECT_EQ(ledger().alive, Objects());
+        EXPECT_EQ(ledger().faults, Calls());
+    }
 
     std::unique_ptr<OpenGLRenderDevice> device;
 };
@@ -103,6 +190,8 @@
     device->deleteTexture(2);  // twice: nothing more happens
     // An index beyond the table is ignored like one already deleted.
     device->deleteTexture(17);
+    // Index 2 held GL name 3; the other three objects are untouched.
+    EXPECT_EQ(ledger().alive, (Objects{{1, "texture"}, {2, "texture"}, {4, "texture"}}));
     std::vector<int> walked;
     // The walk starts from −1, gives the next used index after the one passed in, and ends with
     // −1. With record 2 free it steps from 1 to 3.
@@ -162,7 +251,7 @@
 
     // A second device on the same recording table, so its size limit can be changed without
     // disturbing the fixture's device.
-    OpenGLRenderDevice small(nullptr, recording::table());
+    OpenGLRenderDevice small(nullptr, ledgerTable());
     EXPECT_EQ(small.maxTextureSize, 16384);  // as the driver says
     // Each row sets its own limit. The huge picture stays within its 16384 limit, so only the
     // budget can refuse it: 8192 × 8192 × 3 bytes is 192 MB, and a full chain adds a third, giving
@@ -210,6 +299,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "fogdemo: a texture of 64 x 2 pixels, more than the 32 x 32 the graphics driver takes\n");
     // The fixture releases only its own device; this one still holds the texture from fits.png.
+    // That texture is also the only object: none of the refusals left one behind.
+    EXPECT_EQ(ledger().alive, (Objects{{1, "texture"}}));
     small.releaseAll();
 }
 
@@ -304,6 +395,8 @@
     // The vertex program has GL name 2, because the combiners took a list and generated no program
     // name.
     EXPECT_TRUE(contains(applied, call("glBindProgramARB", GL_VERTEX_PROGRAM_ARB, 2)));
+    // List 77 was handed over and not generated by the device, so the ledger doesn't know it.
+    EXPECT_EQ(ledger().alive, (Objects{{1, "program"}, {2, "program"}}));
 
     device->releaseAll();
     const Calls released = recording::take();
@@ -333,6 +426,11 @@
     EXPECT_EQ(device->addFragmentShader(GL_REGISTER_COMBINERS_NV, nullptr, 0, 0), -1);
     EXPECT_EQ(device->addFragmentShader(0x1234, "x", 1), -1);
     EXPECT_EQ(device->addFragmentShader(GL_FRAGMENT_PROGRAM_ARB, nullptr, 0), -1);
+    EXPECT_EQ(ledger().alive, Objects());
+    // The refused vertex program holds no record either: the next good one gets index 0.
+    recording::log().programErrorPosition = -1;
+    EXPECT_EQ(device->addVertexProgram("!!ARBvp1.0\nEND\n", 15), 0);
+    EXPECT_EQ(ledger().alive.size(), 1u);
 }
 
 TEST_F(Tables, ReleaseEmptiesTheUnitsThenDeletesFromTheLast)
@@ -372,6 +470,7 @@
     ASSERT_EQ(index, 0);
     RenderTarget* target = device->renderTarget(index);
     ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ledger().alive, (Objects{{1, "texture"}, {2, "framebuffer"}, {3, "renderbuffer"}}));
     // The table record and the render target refer to the same GL texture, so the index can be
     // bound like that of a loaded picture.
     EXPECT_EQ(device->texture(index)->glName, target->texture);
@@ -430,6 +529,79 @@
     EXPECT_TRUE(contains(calls, call("glDeleteRenderbuffers", 1, 3)));
     EXPECT_TRUE(contains(calls, call("glDeleteTextures", 1, 1)));
     EXPECT_EQ(device->textures.count, 0);
+    EXPECT_EQ(ledger().alive, Objects());
+    // The refusal has no lasting effect: once the driver accepts the combination, the same call
+    // gives the first index and the usual three objects.
+    recording::log().framebufferStatus = GL_FRAMEBUFFER_COMPLETE;
+    EXPECT_EQ(device->createRenderTarget(16, 16, RENDER_TARGET_RGBA32F, true, false), 0);
+    EXPECT_EQ(ledger().alive.size(), 3u);
+}
+
+// Pictures and render targets share one table, and a release has to treat each record by its kind.
+TEST_F(Tables, ReleaseTakesTheBuffersOfRenderTargetsAlong)
+{
+    ASSERT_EQ(device->createTexture(smallImage(), 0), 0);
+    ASSERT_EQ(device->createRenderTarget(16, 8, RENDER_TARGET_RGBA8, false, false), 1);
+    ASSERT_EQ(device->createTexture(smallImage(), 0), 2);
+    // The target in the middle takes three names, so the last picture has name 5.
+    EXPECT_EQ(ledger().alive, (Objects{{1, "texture"},
+                                       {2, "texture"},
+                                       {3, "framebuffer"},
+                                       {4, "renderbuffer"},
+                                       {5, "texture"}}));
+    recording::take();
+    device->releaseAll();
+    const Calls calls = recording::take();
+    const size_t first = positionOf(calls, call("glDeleteTextures", 1, 1));
+    const size_t target = positionOf(calls, call("glDeleteTextures", 1, 2));
+    const size_t last = positionOf(calls, call("glDeleteTextures", 1, 5));
+    // As for pictures alone, the last record goes first.
+    ASSERT_LT(first, calls.size());
+    EXPECT_LT(last, target);
+    EXPECT_LT(target, first);
+    // Checked here and not only in TearDown, whose own release could make up for this one.
+    EXPECT_EQ(ledger().alive, Objects());
+    EXPECT_EQ(device->renderTarget(1), nullptr);
+}
+
+// Record 0 holds a picture, then a render target, then a picture again, while record 1 stays.
+TEST_F(Tables, AReusedRecordKeepsNothingOfItsFormerKind)
+{
+    ASSERT_EQ(device->createTexture(smallImage(), 0), 0);
+    ASSERT_EQ(device->createTexture(smallImage(), 0), 1);
+    EXPECT_EQ(device->renderTarget(0), nullptr);
+
+    device->deleteTexture(0);
+    ASSERT_EQ(device->createRenderTarget(16, 8, RENDER_TARGET_RGBA8, false, false), 0);
+    EXPECT_NE(device->renderTarget(0), nullptr);
+    EXPECT_EQ(device->renderTarget(1), nullptr);
+    EXPECT_EQ(ledger().alive,
+              (Objects{{2, "texture"}, {3, "texture"}, {4, "framebuffer"}, {5, "renderbuffer"}}));
+
+    device->deleteTexture(0);
+    EXPECT_EQ(device->renderTarget(0), nullptr);
+    EXPECT_EQ(ledger().alive, (Objects{{2, "texture"}}));
+
+    ASSERT_EQ(device->createTexture(smallImage(), 0), 0);
+    // A flag left over from the target would make the device take the picture for a RenderTarget.
+    ASSERT_NE(device->texture(0), nullptr);
+    EXPECT_FALSE(device->texture(0)->isRenderTarget);
+    EXPECT_EQ(device->renderTarget(0), nullptr);
+    EXPECT_EQ(ledger().alive, (Objects{{2, "texture"}, {6, "texture"}}));
+    EXPECT_EQ(device->textures.count, 2);
+}
+
+// Neither of these is given an image by the caller; each is still one record and one object.
+TEST_F(Tables, CopyAndDistanceTexturesAreOneObjectEach)
+{
+    ASSERT_EQ(device->createCopyTexture(32, 16), 0);
+    ASSERT_EQ(device->createDistanceTexture(8, 0), 1);
+    EXPECT_TRUE(device->texture(0)->kind == TEXTURE_2D);
+    EXPECT_TRUE(device->texture(1)->kind == TEXTURE_3D);
+    EXPECT_EQ(ledger().alive, (Objects{{1, "texture"}, {2, "texture"}}));
+    // The copy texture has no image in memory, which its deletion must cope with.
+    device->deleteTexture(0);
+    EXPECT_EQ(ledger().alive, (Objects{{2, "texture"}}));
 }
 
 TEST_F(Tables, CubeFacesAreAttachedOneAtATime)
